The statement error tests repeat themselves. The full list of opening statement keywords is spelled out twice among the refused statements, once for a wrong first word and once for an empty text, so a new keyword means correcting the same long text in two places. The two tests for error positions inside a script compare message, line and column by hand, although the file already has a stated form for a refused statement. They therefore skip the error code and do not name the failing SQL. Please state both things once, keeping the expected texts and positions unchanged.

The corpus of refused statements has two entries that depend on the same fact, namely which keywords may open a statement. The quoted word "select" gives a message that starts with Expected, and the empty text gives one that starts with Missing. Between those words and the rest of the message, both entries spell out the sequence from SELECT to COMMIT in full. The two literals are also broken at different points, so it takes careful reading to see that they hold the same list.

The second repetition is in the two script position tests. ErrorCase already carries the SQL, the message, the line and the column, and ExpectFailureAsStated compares a failure with it. The script tests instead take a TParseFailure and write three separate EXPECT_EQ calls for each failure. This hand-written form is also weaker: it never looks at the error code, and a mismatch prints no SQL text. ExpectFailureAsStated checks the code against VEDRIX_SQLPARSE and labels each comparison with the SQL.

For the keyword list, the type of the message field decides the solution. ErrorCase holds a const char* and does not own the text. A std::string joined inside the parameter list would be a temporary, and the stored pointer would dangle by the time the test body runs. Adjacent string literals are joined by the compiler and have static lifetime, so a macro that expands to the list is the simplest thing that fits. I define it just above the corpus and undefine it right after, so the name does not leak into the remaining tests.

I also consider moving the two entries into a test of their own that builds both messages from a std::string. That would take them out of the parameterised corpus, where RefusedWithMessageAndPosition also compares the database name with ProperDataDirectoryName. I would have to repeat that check or lose it. Keeping them in the corpus leaves their coverage as it is.

The expansion has to reproduce the messages exactly, including the spaces at the seams. The list itself begins with SELECT and ends with COMMIT, with no space at either end. The word before it therefore brings its own trailing space, and the text after it brings a leading one. For the empty text, the present literal reads Missing, then the list, then "in SQL statement". The joined literal gives the same characters, still at line 1, column 1. For the text that opens with the quoted word, the result is again Expected, the list, and then the phrase naming "select".

In the script tests I build an ErrorCase and pass its sql member to Fail together with the offsets. The text that is prepared and the text that labels a failure are then the same object. I do not introduce a derived fixture with a helper for this. It would save one short call per case, but the tests would have to move to another suite name, and that would change what a test filter selects for no real gain.

Take "SELECT a b c" prepared at line 10, column 5. Today the test compares the message about the missing FROM, line 10 and column 5 + 11, which is 16, and ignores the code. In the new form the same three values are expected and the code must be VEDRIX_SQLPARSE as well. The three-line text "SELECT a\nFROM t\nWHERE b = = 1" keeps its expected line 12 and column 11. The two comments that explain those numbers move next to the values in the initialiser, because the arithmetic is the part a reader needs.

The later statement of a script needs a little more care. Its SQL comes from script.substr(start), which is a temporary, while ErrorCase wants a pointer. I keep the substring in a named local so that c_str() stays valid through the comparison. The offsets passed to Fail stay 1 and start + 1, so the existing remark about the + 1 in the call remains true. For this input the expected line is 1 and the expected column is 34, as now.

That test also needs the failure after the comparison, because it turns f.Column back into an index and checks that the script has a y there. I therefore keep f as a variable instead of passing the result of Fail straight into ExpectFailureAsStated. The closing check stays untouched, and it still shows independently of the number 34 that the column points at the offending character.

The added demand on the error code should hold without any change to the engine. PrepareStatement documents parse errors as one code, and the corpus already expects VEDRIX_SQLPARSE for messages of the same form, such as the one about garbage after a DELETE. The offsets probably affect only the reported position. What these tests must pin down is therefore the same set of messages and positions as before, plus the code for the script failures. The corpus keeps both keyword entries, so a wrong seam in the shared list would show up as a message mismatch.

@@ -90,6 +90,13 @@
   EXPECT_EQ(f.Database, directory_->ProperDataDirectoryName());
 }
 
+// The words that may open a statement, as the parser lists them in its messages. A macro, because
+// ErrorCase keeps a bare pointer and only string literals can be joined without an owner.
+#define STATEMENT_KEYWORD_LIST                                              \
+  "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, "    \
+  "OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or " \
+  "COMMIT"
+
 // The context in a message is the upper-cased source text of the statement's opening words: inner
 // spaces and comments stay, but a line break vanishes, hence CREATETABLE. After a sub-select the
 // context is SELECT. An unclosed comment is reported one past the end, column 24 of a 23-character
@@ -99,14 +106,10 @@
     Corpus, StatementErrorTest,
     ::testing::Values(
         ErrorCase{"\"select\" * from t",
-                  "Expected SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, "
-                  "OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT "
-                  "but instead found \"select\" in SQL statement",
+                  "Expected " STATEMENT_KEYWORD_LIST
+                  " but instead found \"select\" in SQL statement",
                   1, 1},
-        ErrorCase{"", "Missing SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, "
-                      "OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or "
-                      "COMMIT in SQL statement",
-                  1, 1},
+        ErrorCase{"", "Missing " STATEMENT_KEYWORD_LIST " in SQL statement", 1, 1},
         ErrorCase{"CREATE VIEW v",
                   "Expected TABLE, INDEX, UNIQUE, or NOCASE but instead found VIEW in SQL statement",
                   1, 8},
@@ -131,6 +134,8 @@
         ErrorCase{"SELECT a FROM t WHERE b = 'x\n'", "Expected ' but instead found 'x in SELECT SQL statement",
                   1, 27}));
 
+#undef STATEMENT_KEYWORD_LIST
+
 TEST_F(TSqlTest, OnlyTheFirstStatementOfATextIsPrepared) {
   TDataQuery& q = Prepare("SELECT * FROM t; DROP TABLE t");
   EXPECT_EQ(Summary(q), "SELECT | cols=* | all | from=t");
@@ -142,17 +147,17 @@
 TEST_F(TSqlTest, ErrorPositionsCountFromTheScriptOffsets) {
   // The statement starts at line 10, column 5 of a script: the first line
   // keeps the column offset, later lines count from 1.
-  TParseFailure third = Fail("SELECT a\nFROM t\nWHERE b = = 1", 10, 5);
-  EXPECT_EQ(third.Message, "Expected expression but instead found = in SELECT SQL statement");
-  // The error is on the third line of the text, so 10 + 3 - 1 = 12.
-  EXPECT_EQ(third.Line, 12);
-  // The second equals sign is the 11th character of its own line; the offset of 5 is not added
-  // here.
-  EXPECT_EQ(third.Column, 11);
-  TParseFailure first = Fail("SELECT a b c", 10, 5);
-  EXPECT_EQ(first.Message, "Expected FROM but instead found c in SELECT SQL statement");
-  EXPECT_EQ(first.Line, 10);
-  EXPECT_EQ(first.Column, 5 + 11);
+  const ErrorCase third{"SELECT a\nFROM t\nWHERE b = = 1",
+                        "Expected expression but instead found = in SELECT SQL statement",
+                        // The error is on the third line of the text, so 10 + 3 - 1 = 12.
+                        12,
+                        // The second equals sign is the 11th character of its own line; the
+                        // offset of 5 is not added here.
+                        11};
+  ExpectFailureAsStated(third, Fail(third.sql, 10, 5));
+  const ErrorCase first{"SELECT a b c",
+                        "Expected FROM but instead found c in SELECT SQL statement", 10, 5 + 11};
+  ExpectFailureAsStated(first, Fail(first.sql, 10, 5));
 }
 
 TEST_F(TSqlTest, ErrorsOfALaterStatementOfAScriptPointIntoTheScript) {
@@ -161,11 +166,14 @@
   const std::string script = "SELECT a FROM t; DELETE FROM u x y\nCOMMIT";
   // find counts from 0 and gives 17, while columns count from 1, hence the + 1 in the call.
   const std::size_t start = script.find("DELETE");
-  TParseFailure f = Fail(script.substr(start), 1, static_cast<std::int32_t>(start + 1));
-  EXPECT_EQ(f.Message, "Expected end of statement but instead found y in DELETE SQL statement");
-  EXPECT_EQ(f.Line, 1);
+  // Named, because the case below keeps only a pointer to the text.
+  const std::string second = script.substr(start);
+  TParseFailure f = Fail(second, 1, static_cast<std::int32_t>(start + 1));
   // The y is the 17th character of the second statement: 18 + 17 - 1 = 34.
-  EXPECT_EQ(f.Column, 34);
+  const ErrorCase stated{second.c_str(),
+                         "Expected end of statement but instead found y in DELETE SQL statement", 1,
+                         34};
+  ExpectFailureAsStated(stated, f);
   // Turns the column back into an index to show that it hits the offending character. This works
   // only because the error is on the script's first line.
   EXPECT_EQ(script[f.Column - 1], 'y');
